The manual PDF tests check where lines sit and where the file's offsets point, but hardly whether the text survives. A word dropped where a line or page breaks would pass the long-text test, and a content stream with the wrong text passes as long as its length is right. I want the tests to show that a long manual keeps its words in order across lines and pages, and that the written file shows the text of the pages it was given, including bold runs, list labels, parentheses and backslashes. Existing checks must stay as strict as they are.

The long-text test builds a source of twelve sections, each with three paragraphs of sixty repetitions, and then checks geometry. For each placed line except the page number it checks the right margin, the bottom margin and the top margin. It also looks at the text of the last line before the page number and at the page number itself. It never asks whether the body text that went in is the body text that came out.

That matters because wrapping is exactly where a typesetter tends to lose a word. Suppose the wrapper discards the word that does not fit instead of carrying it to the next line. Every remaining line is then still inside the margins and every page still ends with its number, so the present checks all hold. The same is true of a word that is repeated at a page break.

The file side has a similar gap. The last part of the cross-reference test follows each offset to its object header, and for a stream it checks that `endstream` begins exactly `/Length` bytes after the stream's start. The bytes in between are skipped. Two texts are searched for by hand just before that, the title with parentheses and the paragraph with a backslash, but a stream that leaves out some other run with a consistent length passes the loop.

The source's words are easy to know in advance, because the test generates them. I build an expected text next to `source`, with the same words and without the `=`, `==` and `**` markup. The title gives one word, a section heading gives two, and each repetition gives three. That makes 1 + 12 * (2 + 3 * 60 * 3), which is 6505 words in all.

I compare words rather than raw strings. A line break may or may not leave a space at the end of a line, and the test should not pin that down. Splitting both texts on whitespace makes them equal however the lines are broken, while a missing, doubled or swapped word still makes the vectors differ. An `std::istringstream` does the splitting, which needs `<sstream>`. The Windows-1252 bytes in the source are not whitespace in the default locale, so they stay inside their words.

The placed text is collected in the loop that already checks the margins. That loop stops before the page number, so the numbers at the foot do not get mixed in with the words. I add a separating space after each line so that the last word of one line does not fuse with the first word of the next.

Stored order only means reading order if the lines also run down the page. In this document there are no list items, so no label shares a baseline with its text, and each line should have a smaller `y` than the one before it. I therefore check that as well, starting from the second line of a page. I keep this check to the long document, because in the block-style test a bullet sits on the same baseline as its item.

For the file, the cross-reference walk already knows where every stream starts and how long it is, so reading the text back belongs there. I move the walk into one helper that takes the file's bytes and the pages they were written from. It keeps all the present comparisons, namely the table marker, the object count, the entry format, the object headers and the position of `endstream`, and it also collects each stream's content.

Each collected stream is then reduced to the text it shows. Inside a literal string a backslash makes the next byte stand for itself, and an unescaped closing parenthesis ends the string, which must be followed by ` Tj`. The result is compared with the runs of the corresponding page, joined without separators. Repeating `find` calls for more sample strings would be shorter, but it would only prove that those samples occur somewhere, not that a page is complete or in order.

The comparison relies on two things in the writer that still have to be checked against it: that only page contents are streams, and that they stand in page order. Both are probably so. The header says that no font is embedded, and the object count of four plus two for each page leaves room for one page object and one content stream apiece. The helper asserts that there are as many streams as pages before it indexes them, so a mismatch is reported rather than read out of bounds.

A shared helper also lets the other documents go through the same checks. The block-style page has a title, a heading, a bold span, a bullet and a numbered label, so its file shows whether labels and weight changes survive. The long document has more than two pages, so it has at least ten objects. With a one-page layout and one hand-built page there are only eight, so two-digit object numbers are not exercised by that case.

The hand-built page is a good place for awkward strings, since `writePdf` takes any pages. I give it a second line at `y` 680 with the runs `Steg 1) `, a bold single backslash, and ` eller (`. Its parentheses do not pair up within a run, so each one has to be escaped on its own. Read back, the page should show `Andra sidanSteg 1) \ eller (`.

With today's lines, a file whose second page came out as `Andra` with a matching `/Length` satisfies the whole walk, because only the position of `endstream` is compared. With the new comparison, `Andra` is set against the full text of that page and the test fails, naming page 2. Likewise, a long layout that loses a single `registrering` gives 6504 words against 6505, where the margin checks alone see nothing wrong.

I leave two things unpinned. The names of the font resources and the number format of coordinates in a stream are the writer's own choice, so I do not assert on them. How a wrapped list item orders its label among several text lines is also not something I want to fix by accident, so the word comparison stays with paragraphs and headings. Nothing in the program has to change, and the new checks ask only for what the header already promises about text and pages.

@@ -4,11 +4,14 @@
  * numbered items, ** bold) into pages of placed lines, or into an error that names the source
  * line. writePdf turns pages into a file whose cross-reference offsets point at each object. A
  * layout error leaves no pages, and the last line of every laid-out page is its page number.
+ * The text is also read back, from the placed lines and from the written file, to show that none
+ * of it is lost on the way.
  */
 #include "manualpdf.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,85 @@
     // plain text is measured correctly.
     for (const Run& run : line.runs) width += textWidth(run.text, run.bold, line.size);
     return width;
+}
+
+// The words of a text, so that texts compare equal however their lines are broken.
+std::vector<std::string> words(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> result;
+    for (std::string word; in >> word;) result.push_back(word);
+    return result;
+}
+
+// The text of all of a page's runs, in their stored order.
+std::string pageText(const Page& page)
+{
+    std::string text;
+    for (const PlacedLine& line : page.lines) text += lineText(line);
+    return text;
+}
+
+// The text that a content stream shows: its literal strings in order, with the escapes undone.
+std::string shownText(const std::string& stream)
+{
+    std::string text;
+    bool inString = false;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (!inString) {
+            inString = stream[i] == '(';
+        } else if (stream[i] == ')') {
+            inString = false;
+            EXPECT_EQ(stream.compare(i, 4, ") Tj"), 0) << "at " << i;
+        } else {
+            // A backslash makes the byte after it stand for itself.
+            if (stream[i] == '\\' && i + 1 < stream.size()) ++i;
+            text += stream[i];
+        }
+    }
+    EXPECT_FALSE(inString) << "a string that is not closed";
+    return text;
+}
+
+// Expects the file's cross-reference to point at each object, and the content stream of each page
+// to show exactly that page's text.
+void checkFile(const std::string& pdf, const std::vector<Page>& pages)
+{
+    const std::size_t startxref = pdf.rfind("startxref\n");
+    ASSERT_NE(startxref, std::string::npos);
+    // The byte offset of the xref table follows startxref on the next line.
+    const std::size_t xref = std::stoul(pdf.substr(startxref + 10));
+    ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
+    // Skipping 7 bytes passes "xref\n0 " to reach the entry count. That count includes the free
+    // object 0, hence the - 1.
+    const std::size_t objects = std::stoul(pdf.substr(xref + 7)) - 1;
+    // The file has four objects plus two for each page.
+    EXPECT_EQ(objects, 4u + 2 * pages.size());
+    std::vector<std::string> streams;
+    // Each xref entry is 20 bytes: a ten-digit offset, " 00000 n " and a newline. The entry after
+    // the subsection line is the free one for object 0.
+    std::size_t entry = pdf.find('\n', xref + 5) + 1 + 20;  // past the free entry
+    for (std::size_t n = 1; n <= objects; ++n, entry += 20) {
+        const std::size_t offset = std::stoul(pdf.substr(entry, 10));
+        EXPECT_EQ(pdf.compare(entry + 10, 10, " 00000 n \n"), 0) << n;
+        const std::string header = std::to_string(n) + " 0 obj\n";
+        EXPECT_EQ(pdf.compare(offset, header.size(), header), 0) << n;
+        // A stream's length is that of its content.
+        const std::size_t length = pdf.find("/Length ", offset);
+        // A /Length only counts if it comes before this object's endobj. Otherwise it belongs to a
+        // later object.
+        if (length != std::string::npos && length < pdf.find("endobj", offset)) {
+            const std::size_t start = pdf.find("stream\n", length) + 7;
+            const std::size_t size = std::stoul(pdf.substr(length + 8));
+            // "stream\n" is 7 bytes long. Exactly Length bytes after it, "endstream" must begin.
+            EXPECT_EQ(pdf.compare(start + size, 9, "endstream"), 0) << n;
+            streams.push_back(pdf.substr(start, size));
+        }
+    }
+    // Only the pages' contents are streams, and they stand in page order.
+    ASSERT_EQ(streams.size(), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(shownText(streams[p]), pageText(pages[p])) << "page " << p + 1;
 }
 
 TEST(ManualPdf, TextWidthFollowsTheFontMetrics)
@@ -101,23 +183,32 @@
     EXPECT_EQ(lineText(lines[7]), "1");
     // The page number sits below the bottom margin, outside the text area.
     EXPECT_LT(lines[7].y, kMarginBottom);
+    // Labels and changes between plain and bold reach the file too.
+    checkFile(writePdf(layout.pages), layout.pages);
 }
 
 TEST(ManualPdf, LongTextsWrapInsideTheMarginsOverSeveralPages)
 {
     std::string source = "= Handbok\n\n";
+    // The same words without the markup, in the order in which the pages must hold them.
+    std::string expected = "Handbok ";
     for (int section = 1; section <= 12; ++section) {
         source += "== Avsnitt " + std::to_string(section) + "\n\n";
+        expected += "Avsnitt " + std::to_string(section) + " ";
         for (int paragraph = 0; paragraph < 3; ++paragraph) {
             // Each paragraph repeats its words 60 times, far wider than a line, so it must wrap.
             // Twelve sections of three paragraphs fill more than two pages.
-            for (int word = 0; word < 60; ++word) source += "registrering \xE5r **f\xF6r** ";
+            for (int word = 0; word < 60; ++word) {
+                source += "registrering \xE5r **f\xF6r** ";
+                expected += "registrering \xE5r f\xF6r ";
+            }
             source += "\n\n";
         }
     }
     const Layout layout = layoutManual(source);
     ASSERT_EQ(layout.error, "");
     ASSERT_GT(layout.pages.size(), 2u);
+    std::string placed;  // the text of all pages, without the page numbers
     for (std::size_t p = 0; p < layout.pages.size(); ++p) {
         const std::vector<PlacedLine>& lines = layout.pages[p].lines;
         ASSERT_GE(lines.size(), 2u);
@@ -127,12 +218,20 @@
             EXPECT_LE(lines[l].x + lineWidth(lines[l]), kPageWidth - kMarginRight + 0.001) << p << " " << l;
             EXPECT_GE(lines[l].y, kMarginBottom) << p << " " << l;
             EXPECT_LE(lines[l].y + lines[l].size, kPageHeight - kMarginTop + 0.001) << p << " " << l;
+            // Without list items every line has its own baseline, below that of the line before.
+            if (l > 0) {
+                EXPECT_LT(lines[l].y, lines[l - 1].y) << p << " " << l;
+            }
+            placed += lineText(lines[l]) + " ";
         }
         // A heading never ends a page: the text it introduces follows it there.
         const PlacedLine& last = lines[lines.size() - 2];
         EXPECT_EQ(lineText(last).rfind("Avsnitt", 0), std::string::npos) << "page " << p + 1;
         EXPECT_EQ(lineText(lines.back()), std::to_string(p + 1));
     }
+    // Line and page breaks drop no word, repeat none and keep their order.
+    EXPECT_EQ(words(placed), words(expected));
+    checkFile(writePdf(layout.pages), layout.pages);
 }
 
 TEST(ManualPdf, FileHasAValidCrossReferenceAndTheTextsBytes)
@@ -140,9 +239,11 @@
     const Layout layout = layoutManual("= H\xE4r (och d\xE4r)\n\nEn back\\slash.\n\n== Sida\n\nText.");
     ASSERT_EQ(layout.error, "");
     Page second;
-    // This page is built by hand with x 72, y 700, size 10 and one plain run. It shows that
-    // writePdf lays out any pages, not only those from layoutManual.
+    // This page is built by hand, with lines at x 72, y 700 and 680, size 10. It shows that
+    // writePdf lays out any pages, not only those from layoutManual. The second line mixes weights,
+    // and its parentheses do not pair up within a run.
     second.lines.push_back({72, 700, 10, {{false, "Andra sidan"}}});
+    second.lines.push_back({72, 680, 10, {{false, "Steg 1) "}, {true, "\\"}, {false, " eller ("}}});
     std::vector<Page> pages = layout.pages;
     pages.push_back(second);
     const std::string pdf = writePdf(pages);
@@ -156,34 +257,7 @@
     EXPECT_NE(pdf.find("(H\xE4r \\(och d\xE4r\\)) Tj"), std::string::npos);
     EXPECT_NE(pdf.find("(En back\\\\slash.) Tj"), std::string::npos);
 
-    const std::size_t startxref = pdf.rfind("startxref\n");
-    ASSERT_NE(startxref, std::string::npos);
-    // The byte offset of the xref table follows startxref on the next line.
-    const std::size_t xref = std::stoul(pdf.substr(startxref + 10));
-    ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
-    // Skipping 7 bytes passes "xref\n0 " to reach the entry count. That count includes the free
-    // object 0, hence the - 1.
-    const std::size_t objects = std::stoul(pdf.substr(xref + 7)) - 1;
-    // The file has four objects plus two for each page.
-    EXPECT_EQ(objects, 4u + 2 * pages.size());
-    // Each xref entry is 20 bytes: a ten-digit offset, " 00000 n " and a newline. The entry after
-    // the subsection line is the free one for object 0.
-    std::size_t entry = pdf.find('\n', xref + 5) + 1 + 20;  // past the free entry
-    for (std::size_t n = 1; n <= objects; ++n, entry += 20) {
-        const std::size_t offset = std::stoul(pdf.substr(entry, 10));
-        EXPECT_EQ(pdf.compare(entry + 10, 10, " 00000 n \n"), 0) << n;
-        const std::string header = std::to_string(n) + " 0 obj\n";
-        EXPECT_EQ(pdf.compare(offset, header.size(), header), 0) << n;
-        // A stream's length is that of its content.
-        const std::size_t length = pdf.find("/Length ", offset);
-        // A /Length only counts if it comes before this object's endobj. Otherwise it belongs to a
-        // later object.
-        if (length != std::string::npos && length < pdf.find("endobj", offset)) {
-            const std::size_t start = pdf.find("stream\n", length) + 7;
-            // "stream\n" is 7 bytes long. Exactly Length bytes after it, "endstream" must begin.
-            EXPECT_EQ(pdf.compare(start + std::stoul(pdf.substr(length + 8)), 9, "endstream"), 0) << n;
-        }
-    }
+    checkFile(pdf, pages);
 }
 
 } // namespace
